The goods list tests cover the rights check in one direction: a limited login without right 1014 is refused. The tests that run the actions do so as sa, so a check that refused every limited login would still pass. Please also cover a limited login whose only right is 1014. Adding, editing, both ways of deleting and importing should each go through for it, with no rights refusal shown. The refusal test should also use a rights list containing longer codes with the digits 1014, so that a loose comparison of codes is caught.

The starting point in `init` is that every test runs as the sa login, and its comment says that `actionsNeedRight1014` alone switches to a limited login. That test gives the login the rights string ",1010,,1011," and expects each action to be refused. So the right is tested where it is missing, and the other tests work as an operator that never depends on the rights string.

That leaves a gap in the middle. `TOperator::HasRight` answers true for sa and for a rights string that contains the number between commas. The sa tests reach only the first half of that rule, and the refusal test reaches only its negative outcome. If the list asked for a wrong number but still named 1014 in its message, or if the string lookup always failed, an ordinary clerk would be locked out of the goods list while these tests stayed green.

The missing case is therefore a limited login that does hold 1014. I give it the string ",1014," and nothing else. A longer list would also pass, but it would hide a dependency on a second right. With 1014 alone, a success shows that this one code is enough, which is also what the goods list promises: right 1014 on all operations but printing and picking.

The new test needs the same actions as the refusal test, so `actionsRunWithRight1014_data` calls `actionsNeedRight1014_data` instead of repeating its rows. The two directions then cannot drift apart: an action added to the rows is tried both without and with the right. Because the granted case needs its own handling per action, an action that it does not know ends in `QFAIL` with the action's name, so a new row cannot pass without being checked.

I considered widening the refusal test with a second column for the rights string and the expected outcome. The two outcomes have little in common, though. A refusal is the same `EAbort` and the same message whatever the action, while a success looks different for each one: an editor has to be answered, a confirmation has to be queued, or an importer has to be installed. A separate test keeps the refusal test short and lets each branch state its own result.

For adding, `AnswerModal` fills Code with "A2" and Name with "nut" and clicks OK. The list should then hold 2 rows, one seeded and one new. I locate the new row by its code before reading its Id, because with two rows I do not want to rely on where the cursor ends up after the save. `countWare` on that Id then confirms that the row is in the table and not just in memory. Editing is simpler, since the seeded item is the only row: the test renames it and reads it back with `TWareSet::LoadWare`.

Both ways of deleting need one yes in `Answers`. Afterwards the table count for the item is 0, the list is empty, and exactly one message has been recorded, which is the confirmation. A rights refusal would be a message too, so the count of one leaves no room for it. `DeleteAsked` also reports whether the row went, so there I check its result as well. The exact wording of the confirmations does not depend on the right, so I leave it out here.

Importing cannot be checked without an importer, because the list then only says that the function is not available. The test installs a small one that counts its calls and returns true. `ImportItems` must return true and the counter must be 1, which shows that the right let the call through to the importer. For adding, editing and importing, the recorded messages must be empty.

The refusal test has a weakness of its own. The string ",1010,,1011," contains nothing that resembles 1014, so a check that searched for the bare digits would still refuse and the test would still pass. With ",1010,,1011,,10140,,11014," that changes. The code 10140 matches a search without the closing comma, 11014 matches one without the opening comma, and either matches a search for the digits alone. The correct lookup for ",1014," finds nothing in that string, so the present program still refuses and the expected message stays the same.

Two tests now need a limited login, so setting the two fields of `CurOperator` moves into a helper, `logInWithRights`. It takes the rights string in the form the operator holds it, with each code between its own commas, so that the string under test stays readable at the call. The login name becomes the neutral "clerk". For the rights check the name matters only in not being sa. I do not insert a row into the operator table, because the refusal test already works with just these fields set in memory.

Two comments have to follow. The one in `init` becomes false as soon as a second test switches the login, so it now says that the rights tests switch to a limited one. The comment above the shared rows says that both tests use them, because whoever adds a row there has to know that the granted case needs a branch too. The description at the top of the file gains a sentence about the two directions.

One thing is left to check when the tests run: that the goods editor behaves the same for a limited login as for sa. It probably does, since the documented right for the list is 1014 alone and the test touches just the code, the name and OK. If the editor did ask for a further right, the test would fail with a recorded message or an unsaved row, and that would be a useful finding.

@@ -4,7 +4,8 @@
  * ware rows through the helpers below, opens the list with OpenWhere, moves the cursor with Locate
  * and then calls an action. The installed TRecordingSink records every message shown and hands out
  * the yes/no replies queued in Answers. Results are checked three ways: the recorded message text,
- * the row count of the list's data set, and a direct count in the ware table.
+ * the row count of the list's data set, and a direct count in the ware table. The rights check is
+ * covered in both directions: the actions are refused without right 1014 and run with it.
  */
 #include "session/Operator.h"
 #include "app/ui/Application.h"
@@ -72,6 +73,14 @@
     return VariantToInt(SharedRecordSet->FirstValue());
 }
 
+// Replaces the sa login by a limited one. The rights are given as the operator holds them, each
+// code between its own commas.
+void logInWithRights(const QString &rights)
+{
+    CurOperator.LoginId = QStringLiteral("clerk");
+    CurOperator.Rights = rights;
+}
+
 } // namespace
 
 // The goods list's actions, on both engines.
@@ -87,8 +96,8 @@
     {
         sink = TRecordingSink::Install();
         db = std::make_unique<TTestDatabase>();
-        // Every test starts as the sa login with no other operator state; actionsNeedRight1014
-        // alone switches to a limited login.
+        // Every test starts as the sa login with no other operator state; the two tests of right
+        // 1014 switch to a limited login with logInWithRights.
         CurOperator.Clear();
         CurOperator.LoginId = QStringLiteral("sa");
     }
@@ -181,7 +190,8 @@
         QCOMPARE(countWare(used), 1);
     }
 
-    // One row for each action that changes goods.
+    // One row for each action that changes goods; actionsRunWithRight1014 uses the same rows and
+    // needs a branch for each of them.
     void actionsNeedRight1014_data()
     {
         QTest::addColumn<QString>("action");
@@ -195,9 +205,9 @@
     {
         QFETCH(QString, action);
         const int id = addWare(QStringLiteral("A1"), QStringLiteral("bolt"));
-        CurOperator.LoginId = QStringLiteral("zhang");
-        // The rights list holds 1010 and 1011 but not 1014, the code the refusal names.
-        CurOperator.Rights = QStringLiteral(",1010,,1011,");
+        // 1014, the code the refusal names, is missing. 10140 and 11014 only contain its digits, so
+        // a check that did not compare whole codes would let the action through.
+        logInWithRights(QStringLiteral(",1010,,1011,,10140,,11014,"));
         TWareList list;
         list.OpenWhere();
         // Two yes answers are queued so a confirmation could not end an action early; the Messages
@@ -227,6 +237,60 @@
         QVERIFY(list.PickCurrent());
         QCOMPARE(picked, id);
         QVERIFY(sink->Messages.isEmpty());
+    }
+
+    // The same actions go through for a limited login whose only right is 1014.
+    void actionsRunWithRight1014_data() { actionsNeedRight1014_data(); }
+    void actionsRunWithRight1014()
+    {
+        QFETCH(QString, action);
+        const int id = addWare(QStringLiteral("A1"), QStringLiteral("bolt"));
+        logInWithRights(QStringLiteral(",1014,"));
+        TWareList list;
+        list.OpenWhere();
+        if (action == QLatin1String("add")) {
+            auto adding = AnswerModal<TbuWareEditorFrm>([](TbuWareEditorFrm *editor) {
+                editor->Edit(QStringLiteral("Code"))->setText(QStringLiteral("A2"));
+                editor->Edit(QStringLiteral("Name"))->setText(QStringLiteral("nut"));
+                editor->OkButton()->click();
+            });
+            list.AddItem();
+            QCOMPARE(list.DataSet()->RecordCount(), 2);
+            QVERIFY(list.DataSet()->Locate(QStringLiteral("Code"), QStringLiteral("A2")));
+            QCOMPARE(countWare(list.IdFld->AsInteger()), 1);
+            QVERIFY(sink->Messages.isEmpty());
+        } else if (action == QLatin1String("edit")) {
+            auto editing = AnswerModal<TbuWareEditorFrm>([](TbuWareEditorFrm *editor) {
+                editor->Edit(QStringLiteral("Name"))->setText(QStringLiteral("renamed"));
+                editor->OkButton()->click();
+            });
+            list.EditItem();
+            RWare stored;
+            QVERIFY(TWareSet::LoadWare(id, stored));
+            QCOMPARE(stored.Name, QStringLiteral("renamed"));
+            QVERIFY(sink->Messages.isEmpty());
+        } else if (action == QLatin1String("delete") || action == QLatin1String("asked")) {
+            sink->Answers = {true};
+            if (action == QLatin1String("asked"))
+                QVERIFY(list.DeleteAsked());
+            else
+                list.DeleteItem();
+            // The confirmation is the only message; a refusal would be another one.
+            QCOMPARE(sink->Messages.size(), 1);
+            QCOMPARE(countWare(id), 0);
+            QCOMPARE(list.DataSet()->RecordCount(), 0);
+        } else if (action == QLatin1String("import")) {
+            int runs = 0;
+            list.Importer = [&runs](QWidget *) {
+                ++runs;
+                return true;
+            };
+            QVERIFY(list.ImportItems());
+            QCOMPARE(runs, 1);
+            QVERIFY(sink->Messages.isEmpty());
+        } else {
+            QFAIL(qPrintable(action));
+        }
     }
 
     void importHook()
